A number that one double operation cannot round, such as one with a long mantissa or a large exponent, is written back out as text, handed to the standard library's conversion, and then checked a second time, because the library rounds an exact half to even while our rule rounds it toward zero. The outcome thus rests on how a particular library converts, and the rounding rule is applied by undoing another one. These values should be rounded by our own rule directly, independent of the library's conversion, and every text must keep the value it gives today.

The rule for turning a text into a double is simple: keep 24 significant digits, take the nearest double, and send an exact half toward zero. The common case, with K up to 2^53 and a small power of ten, needs one IEEE operation, and I leave it alone. What bothers me is everything else, which ends up in Settle, because no single step there applies the rule.

Settle first turns d.head back into characters with std::to_chars. It then propagates the rounding of the 25th digit through those characters, strips trailing zeros, perhaps reads the characters into an integer again for TryQuick, and otherwise appends an exponent and calls std::from_chars. That call rounds an exact half to even, so for powers from -11 to 23 SettleHalf rebuilds the whole number in a Wide, tests whether it was a half, and steps down with Below if the library went up.

So the number is converted twice whenever a half is possible, and the second conversion exists only to correct the first. The comment at the top also admits a more fragile dependence. The second TryQuick must catch certain values because the library's own floating-point shortcut can round twice on i686. That makes a correctness argument out of the way one library build behaves, and nothing in this code can check it.

The cheapest alternative is to keep std::from_chars and only tidy the text handling. That leaves both the dependence and the correction in place. Another is to ask the library for directed rounding, but std::from_chars has no such parameter. Since SettleHalf already does exact integer work in Wide, the natural step is to let the integers produce the result itself instead of only judging someone else's.

The arithmetic is short. K x 10^P equals N / D x 2^P, with N = K x 5^P and D = 1 when P is not negative, and with N = K and D = 5^-P otherwise. I scale N and D by powers of two until the quotient lies in [1, 2), which gives the binary exponent. Long division then yields the quotient bits down to half a unit in the last place. If I call that integer halves, the rounded mantissa is halves plus one if a remainder is left, shifted right by one. An odd count with no remainder is an exact half and falls to the lower neighbour, and an odd count with a remainder goes up.

Subnormals need no separate path. The unit is the larger of power - 52 and -1074, so below the normal range the division simply produces fewer bits, possibly none. Building the double is equally uniform: the bit pattern is (unit + 1074) shifted left by 52, plus the mantissa. A mantissa that rounds up to 2^53 carries into the exponent by itself, and at the largest unit, 971, that carry produces exactly the pattern of infinity.

Take 9007199254740995, which is 2^53 + 3 and lies halfway between 9007199254740994 and 9007199254740996. Today std::from_chars picks 9007199254740996, the even neighbour; SettleHalf finds 54 significant bits with the second lowest one set, and Below returns 9007199254740994. With the division, the unit is 1, halves is 9007199254740995 and the remainder is zero, so the mantissa is 4503599627370497 and the result is 9007199254740994 directly.

At the other end, 3e-324 passes the underflow check today because p + count is -323, and the library returns the smallest subnormal. In the new arithmetic its binary exponent is -1075, so one quotient bit is produced. That bit is 1 and a remainder is left, so the mantissa becomes 1, which is the same subnormal. For 2e-324 the exponent is -1076, no bit is produced, and the remainder alone shifts away to give zero, as now.

The size of the integers has to be settled before anything else, since an overflow would be silent. After the two range checks, P runs from -347 to 308. The largest divisor is 5^347, which has 806 bits, and doubling a remainder below it needs 807. For P not negative, K x 5^P stays within 742 bits. Twenty-six limbs of 32 bits give 832 bits, which covers both. The present five limbs would not.

Once the characters are no longer needed, the digit buffer in Decimal has no purpose. The digits past the 19th number at most five, so a 32-bit integer holds them. K is then head times a power of ten plus that tail, and the 25th digit is rounded in by adding one. A run of nines needs no special loop: 24 nines followed by a 5 make 99999 plus 1 in the tail, and the multiplication carries it to 10^24.

That also removes the reason for stripping zeros and trying TryQuick a second time. It was there for speed and to keep certain values away from the library's shortcut, and the exact path gives the right answer for them anyway. Settle no longer writes into the Decimal, so it and Compose can take it by const reference. The notes at the top have to change too, as they describe the library's part in detail; the proof about halves stays, because the single double operation still leans on it.

The price is time on the uncommon path. Up to 54 rounds of compare, subtract and shift over as many as 26 limbs are probably slower than the library's conversion. I limit this by letting Wide track how many limbs are in use, so a 20-digit number with a modest exponent works on a few limbs only. A bit at a time is also the version whose correctness I can argue in a paragraph; producing larger quotient digits can follow if the benchmark on ToNumber shows that it matters.

Callers should notice nothing. The command code reads text values through ToNumber and ToSingle, and the number box rewrites its text from ReadNumber, so a single changed bit could surface as a different displayed figure. Both the old route and the new one deliver the nearest double with halves toward zero, so the results have to agree bit for bit.

Tests should pin halves of both parities, because only those whose even neighbour lies above reveal a wrong rule: 9007199254740993 and 9007199254740995, and with a negative power 4503599627370497.5, which must give 4503599627370497. At the edges I want 1.7976931348623157e308 finite, 1.7976931348623159e308 infinite, 3e-324 as the smallest subnormal and 2e-324 as zero. A 25-digit text of nines ending in 5 covers the carry, and comparing random long decimals with std::from_chars away from halves would be a good independent check.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 // How a text becomes a double.
 //
@@ -16,8 +14,8 @@
 // only when that pass stopped at such a byte: nothing is copied, and the time stays linear in the
 // length of the text.
 //
-// The value K x 10^P is then rounded to double. The standard library's conversions round an exact
-// half to even, the rule here rounds it toward zero, so the two differ only on exact halves. Those
+// The value K x 10^P is then rounded to double, an exact half toward zero. IEEE arithmetic rounds
+// a half to even, so a double operation differs from the rule here only on exact halves. Those
 // are rare and easy to recognise:
 //
 //   A value lies halfway between two adjacent doubles exactly when it is M x 2^t with M an odd
@@ -29,15 +27,16 @@
 //     part of K / 5^n, which must reach 2^53: 5^n <= K / 2^53 < 10^24 / 2^53 < 1.2 x 10^8 < 5^12,
 //     hence a half needs n <= 11. With K <= 2^53 it needs K / 5^n >= 2^53, which cannot be.
 //   So only -11 <= P <= 23 can give a half, in the normal range, and only K > 2^53 when P < 0.
-//   There the candidate is checked with exact integers, and a result that the library rounded up
-//   to the even neighbour is moved to the neighbour below.
-//
-// The common case (K <= 2^53, a small P) never reaches the library: K and 10^|P| are exact
-// doubles, so one IEEE multiplication or division rounds K x 10^P correctly (to even), and for a
-// product the 54-bit test above needs only 64-bit integers. Everything else goes through
-// std::from_chars on a short canonical text "<digits>e<P>" built on the stack, which then never
-// takes the library's own floating-point shortcut for such K and P: on i686 the library was built
-// for the x87 unit, where that shortcut rounds twice (to 64 bits, then to 53) and can miss.
+//
+// The common case (K <= 2^53, a small P) takes one double operation: K and 10^|P| are exact
+// doubles, so one IEEE multiplication or division rounds K x 10^P correctly (to even). The
+// quotient is never a half; for the product the 54-bit test above needs only 64-bit integers, and
+// a half that went to the upper neighbour is moved to the one below.
+//
+// Everything else is settled with exact integers alone. K x 10^P is N / D x 2^P, with N = K x 5^P
+// and D = 1 when P >= 0, N = K and D = 5^-P when P < 0. Long division gives N / D down to half a
+// unit in the last place of the result, and the remainder tells an exact half from anything above
+// it, so the rule is applied in the only rounding there is.
 //
 // Plain double arithmetic must be IEEE double (SSE2 on i686: -mfpmath=sse), rounding to nearest.
 
@@ -55,6 +54,11 @@
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;  // every integer up to it is a double
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The last place of a finite double is worth 2^unit, kMinUnit <= unit <= kMaxUnit. Subnormals all
+// have kMinUnit.
+constexpr int kMinUnit = -1074;
+constexpr int kMaxUnit = 971;
 
 constexpr bool IsDigit(int c) { return static_cast<unsigned>(c - '0') < 10; }
 constexpr bool IsSpace(int c) { return c == ' ' || static_cast<unsigned>(c - '\t') < 5; }
@@ -138,9 +142,7 @@
   int count = 0;          // kept significant digits, at most 24; 0 when all were zeros
   std::uint64_t head = 0;  // the first min(count, 19) of them, as an integer
   std::int64_t power = 0;
-  // The kept digits as characters, and room for "e<power>". The scan stores only those past the
-  // head: the common case never needs the characters, and Settle writes the head's out itself.
-  char digits[kKeptDigits + 24];
+  std::uint32_t tail = 0;  // the kept digits past the head, at most 5, as an integer
 };
 
 template <class Chars>
@@ -162,7 +164,8 @@
   d.head = head;
   if (IsDigit(c)) {  // rare: beyond 19 digits
     for (; IsDigit(c) && count < kKeptDigits; Advance(in, c)) {
-      d.digits[count++] = static_cast<char>(c);
+      d.tail = d.tail * 10 + static_cast<unsigned>(c - '0');
+      ++count;
     }
     if (IsDigit(c)) {
       if (!d.cut) d.round_up = c >= '5';  // the 25th
@@ -308,112 +311,127 @@
   return false;
 }
 
-// An unsigned integer of up to 160 bits, just enough for K x 5^23 < 10^24 x 5^23 < 2^134.
+// An unsigned integer of up to 832 bits. Settle needs 807 of them: its largest divisor is
+// 5^347 < 2^806, and the division doubles remainders below the divisor. Its largest numerator,
+// 10^24 x 5^285, is below 2^742.
 class Wide {
  public:
+  explicit Wide(std::uint64_t value)
+      : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)},
+        size_((value >> 32) != 0 ? 2 : value != 0 ? 1 : 0) {}
+
   void MulAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t t = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(t);
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t t = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-  }
-  // Divides in place, returns the remainder.
-  std::uint32_t DivMod(std::uint32_t divisor) {
-    std::uint64_t rest = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      const std::uint64_t t = (rest << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(t / divisor);
-      rest = t % divisor;
-    }
-    return static_cast<std::uint32_t>(rest);
-  }
-  int LowestBit() const {  // not on zero
-    int i = 0;
-    while (limbs_[i] == 0) ++i;
-    return 32 * i + std::countr_zero(limbs_[i]);
-  }
-  int HighestBit() const {  // not on zero
-    int i = kLimbs - 1;
-    while (limbs_[i] == 0) --i;
-    return 32 * i + std::bit_width(limbs_[i]) - 1;
-  }
-  bool Bit(int n) const { return ((limbs_[n / 32] >> (n % 32)) & 1) != 0; }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+  void MulPow5(int n) {
+    while (n > 0) {
+      const int step = std::min(n, 13);  // 5^13 < 2^32
+      MulAdd(static_cast<std::uint32_t>(kTables.pow5[step]), 0);
+      n -= step;
+    }
+  }
+  void ShiftLeft(int n) {  // zero only by less than 32
+    const int whole = n / 32;
+    if (n % 32 != 0) MulAdd(std::uint32_t{1} << (n % 32), 0);
+    if (whole != 0) {
+      std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + whole);
+      std::fill_n(limbs_, whole, std::uint32_t{0});
+      size_ += whole;
+    }
+  }
+  void Subtract(const Wide& other) {  // other must not be the larger one
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t t = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(t);
+      borrow = t >> 63;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+  bool LessThan(const Wide& other) const {
+    if (size_ != other.size_) return size_ < other.size_;
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i];
+    }
+    return false;
+  }
+  bool IsZero() const { return size_ == 0; }
+  int BitLength() const {  // not on zero
+    return 32 * (size_ - 1) + std::bit_width(limbs_[size_ - 1]);
+  }
 
  private:
-  static constexpr int kLimbs = 5;
-  std::uint32_t limbs_[kLimbs] = {};
+  static constexpr int kLimbs = 26;
+  std::uint32_t limbs_[kLimbs];  // the lowest first; zero from size_ on
+  int size_;                     // limbs in use, the last of them not zero
 };
 
-// value is the correctly rounded (half to even) double of digits x 10^p, -11 <= p <= 23; gives
-// the rule's double, which differs only when the decimal is exactly halfway.
-double SettleHalf(const char* digits, int count, int p, double value) {
-  Wide m;
-  for (int i = 0; i < count; ++i) m.MulAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
+// The double nearest to n / d x 2^power, an exact half toward zero. Neither n nor d is zero.
+double RoundQuotient(Wide n, Wide d, int power) {
+  // Scale by powers of two until 1 <= n / d < 2; power is then the binary exponent of the value.
+  const int shift = n.BitLength() - d.BitLength();
+  if (shift > 0) {
+    d.ShiftLeft(shift);
+  } else {
+    n.ShiftLeft(-shift);
+  }
+  power += shift;
+  if (n.LessThan(d)) {
+    n.ShiftLeft(1);
+    --power;
+  }
+
+  const int unit = std::max(power - 52, kMinUnit);
+  if (unit > kMaxUnit) return kInfinity;
+
+  // Long division, one bit at a time, down to half a unit: 54 bits in the normal range, fewer
+  // below it, none for a value under half the smallest subnormal.
+  std::uint64_t halves = 0;
+  for (int left = power - unit + 2; left > 0; --left) {
+    halves <<= 1;
+    if (!n.LessThan(d)) {
+      n.Subtract(d);
+      halves |= 1;
+    }
+    n.ShiftLeft(1);
+  }
+  // An odd number of half units goes up only when something remains beyond it.
+  const std::uint64_t mantissa = (halves + (n.IsZero() ? 0u : 1u)) >> 1;
+  // The leading bit of a normal mantissa adds one to the exponent field, and so does a carry to
+  // 2^53; from the largest double that carry gives infinity.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(unit - kMinUnit) << 52) + mantissa);
+}
+
+// The magnitude of the decimal when the quick rounding did not take it; d.count is not 0.
+[[gnu::noinline]] double Settle(const Decimal& d) {
+  // From 10^309 on every value overflows, up to 10^-324 every one is under half the smallest
+  // subnormal; this also settles every P beyond +-5200.
+  if (d.power + d.count - 1 >= 309) return kInfinity;
+  if (d.power + d.count <= -324) return 0.0;
+  const int p = static_cast<int>(d.power);  // -347 <= p <= 308
+
+  Wide numerator(d.head);
+  if (d.count > kHeadDigits) {
+    // The 25th digit rounds the 24th here; a carry at most makes K 10^24.
+    numerator.MulAdd(static_cast<std::uint32_t>(kTables.pow10[d.count - kHeadDigits]),
+                     d.tail + (d.round_up ? 1u : 0u));
+  }
+  Wide divisor(1);
   if (p >= 0) {
-    for (int left = p; left > 0;) {
-      const int step = std::min(left, 13);  // 5^13 < 2^32
-      m.MulAdd(static_cast<std::uint32_t>(kTables.pow5[step]), 0);
-      left -= step;
-    }
-  } else if (m.DivMod(static_cast<std::uint32_t>(kTables.pow5[-p])) != 0) {
-    return value;  // not a dyadic rational
-  }
-  const int low = m.LowestBit();
-  if (m.HighestBit() - low + 1 == 54 && m.Bit(low + 1)) return Below(value);
-  return value;
-}
-
-// The magnitude of the decimal when the quick rounding did not take it as read.
-[[gnu::noinline]] double Settle(Decimal& d) {
-  char* const text = d.digits;  // becomes "<digits>e<p>" in place
-  std::to_chars(text, text + kHeadDigits, d.head);  // exactly min(count, 19) digits: head's first is not 0
-  int count = d.count;
-  std::int64_t p = d.power;
-  if (d.round_up) {
-    // One unit up in the 24th place; a carry can run through all the digits.
-    int i = count - 1;
-    while (i >= 0 && text[i] == '9') --i;
-    if (i < 0) {  // 99...9 + 1 = 10^24
-      text[0] = '1';
-      p += count;
-      count = 1;
-    } else {
-      ++text[i];
-      p += count - (i + 1);
-      count = i + 1;
-    }
-  }
-  // Without trailing zeros K may turn out small enough for the quick rounding after all (and it
-  // must take it: see the top of the file).
-  const int read = count;
-  while (text[count - 1] == '0') {
-    --count;
-    ++p;
-  }
-  if (count <= kHeadDigits && (count != read || d.count > kHeadDigits)) {
-    std::uint64_t k = 0;
-    for (int i = 0; i < count; ++i) k = k * 10 + static_cast<unsigned>(text[i] - '0');
-    double quick;
-    if (TryQuick(k, p, quick)) return quick;
-  }
-
-  // From 10^309 on every value overflows, below 10^-324 every one is under half the smallest
-  // subnormal; this also settles every P beyond +-5200.
-  if (p + count - 1 >= 309) return kInfinity;
-  if (p + count <= -324) return 0.0;
-
-  text[count] = 'e';
-  const char* const end = std::to_chars(text + count + 1, text + sizeof d.digits, p).ptr;
-  double value = 0.0;
-  const std::from_chars_result r = std::from_chars(text, end, value);
-  if (r.ec == std::errc::result_out_of_range) return p + count > 0 ? kInfinity : 0.0;
-  if (p >= -11 && p <= 23) value = SettleHalf(text, count, static_cast<int>(p), value);
-  return value;
-}
-
-inline double Compose(Decimal& d) {
+    numerator.MulPow5(p);
+  } else {
+    divisor.MulPow5(-p);
+  }
+  return RoundQuotient(numerator, divisor, p);
+}
+
+inline double Compose(const Decimal& d) {
   double magnitude = 0.0;
   if (d.count != 0) {
     if (d.count > kHeadDigits || !TryQuick(d.head, d.power, magnitude)) magnitude = Settle(d);
